The usage details panel shows every item the same way, although some items need explaining. The entry for files lying directly in a folder shows that folder's path as if it were its own. A package doesn't say why its inner folders are missing. A path with badly encoded names looks exact, so a user may copy it and find that it leads nowhere.

Please have the panel explain these three cases in plain sentences below the values. Other items, the whole-folder view and the cleared panel should show no explanation and leave no gap. Existing texts should stay as they are.

The panel is a form with a name, a path and three values, and `show` fills it from a `UsageItem`. The item carries more meaning than the form passes on. `show` looks at `item.kind` only to add "(shown whole)" to the name of a package, and it hands `item.path` to the path label without checking whether that path can be trusted. Nothing on the panel tells the user how to read what it shows.

Three cases suffer from this. For `Kind::files`, the path is documented as the folder the files lie in, so the "Path:" row describes something other than the item itself. For `Kind::package`, the suffix "(shown whole)" hints at special treatment without saying what it means. When `exactPath` is false, the name or the name of a folder above it isn't valid UTF-8, the bad bytes appear as escapes, and the path names no file the system could be handed. The last case matters most, because the path label is meant for selecting and copying.

I want one note at the bottom of the form, built from the item by a function, `noteText`. Putting the explanations into the existing fields would be shorter, but it would change texts that people already read and copy. A longer suffix on the name would end up in a copied name, and a remark in the path row would spoil the path. A separate label leaves those fields alone and gives the sentences room to wrap, which is what `WrappedLabel` is for.

The cases aren't exclusive. The kind and `exactPath` are independent, so a package can lie under a folder with a badly encoded name and need both explanations. I therefore collect sentences in a `QStringList` and join them with a space, instead of returning at the first match. The switch over `kind` names all four enumerators and has no default, so a compiler with switch warnings can point out a kind that is added later. `folder` and `file` contribute nothing by themselves, but they still get the encoding sentences when their path is inexact.

The class declaration has no member for another label, and I'd rather keep this change inside the implementation. The constructor gives the note an object name, as it does for the other labels, and a helper, `setNote`, finds it through `findChild` among the direct children. The name sits in one constant used for both creation and lookup, so the two can't drift apart. A pointer member would be slightly more direct, but the lookup is over a handful of children and happens only when the panel is filled or cleared.

Take a package named "Editor.app" with the path "/Applications/Editor.app" and an exact path. Today the name reads "Editor.app (shown whole)", the path appears below it, and there is no explanation. With the note, both fields read the same, and the bottom of the form adds "A package is counted as one item. Its inner folders are not shown separately." For a `Kind::files` item with the path "/data/Movies", the path row still shows "/data/Movies", and the note says that the files lie directly in a folder and that the path is that of the folder.

An ordinary folder with an exact path yields an empty string, and then the label should take no space. `setNote` sets the text and the visibility together, so an empty note is always hidden, and `QFormLayout` leaves a hidden widget out of its arrangement. Placing the note last also means that the rows above keep their places when it comes and goes, which matters because the prompt invites the user to point at one cell after another.

The note must not outlive its item, since the panel promises that values from an earlier item never linger. `showFolder` and `clear` therefore both set it to an empty text. `showFolder` receives the path as a plain `QString` without any word on its exactness, so it has no basis for a warning, and its share row already says "the whole folder shown". The constructor ends by calling `clear`, so the note has to be created before that call; otherwise the lookup would find nothing.

The page calls `show` for a file from its model and for an item of a chart, and `showFolder` for the folder being shown. These calls keep their signatures and need no change. The sentences are fixed texts without the item's name or path in them, so a strange file name can't affect how the note is rendered. The description at the top of the source should mention the note, because it lists what the panel shows.

A test should fill the panel with a package, a `files` item and a folder whose `exactPath` is false, and check the text of `detailNote` each time. It should also cover a package with an inexact path, where both explanations appear in order. After each of those, an exact folder, `showFolder` and `clear` should leave the note empty and hidden. `isHidden` is the right check there, since `isVisible` is also false for any child of a panel that isn't on screen.

@@ -1,7 +1,10 @@
 /*
  * A side panel form showing name, path, size on disk, share and file count. show fills it for one
  * item, showFolder for the whole folder shown, and clear restores a prompt and blanks the values.
- * Each of the three calls sets every field, so values from an earlier item never linger.
+ * A note below the values explains what they do not say by themselves: that a package is counted as
+ * one item, that the path of loose files is that of their folder, or that a path is not exact. It is
+ * hidden when there is nothing to explain.
+ * Each of the three calls sets every field and the note, so nothing from an earlier item lingers.
  */
 #include "ui/usage/UsageDetails.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,44 @@
     // One file reads in the singular; other counts use the locale's digit grouping, such as "1,234
     // files" in an English locale.
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(QLocale().toString(count));
+}
+
+// The object name of the note, by which setNote finds it in the panel.
+constexpr const char* noteName = "detailNote";
+
+// What the name, path and values of an item do not say by themselves, as sentences; empty when they can
+// be read as they stand.
+QString noteText(const UsageItem& item)
+{
+    QStringList sentences;
+    switch (item.kind) {
+    case UsageItem::Kind::package:
+        sentences << QStringLiteral("A package is counted as one item.")
+                  << QStringLiteral("Its inner folders are not shown separately.");
+        break;
+    case UsageItem::Kind::files:
+        sentences << QStringLiteral("These files lie directly in a folder, not in its subfolders.")
+                  << QStringLiteral("The path is that of the folder.");
+        break;
+    case UsageItem::Kind::folder:
+    case UsageItem::Kind::file:
+        // The path is the item's own, and nothing about its count is special.
+        break;
+    }
+    // Any kind of item can have an inexact path, so this may follow the sentences above.
+    if (!item.exactPath) {
+        sentences << QStringLiteral("A name in the path is not valid UTF-8.")
+                  << QStringLiteral("Its bad bytes are shown as escapes, so a copy of the path does not lead to the item.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets the note of `panel`. An empty note is hidden, so that it leaves no gap in the form.
+void setNote(QWidget* panel, const QString& text)
+{
+    auto* note = panel->findChild<WrappedLabel*>(QLatin1String(noteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -55,6 +97,10 @@
     form->addRow(QStringLiteral("Share:"), m_share);
     m_files = valueLabel(this, "detailFiles");
     form->addRow(QStringLiteral("Files:"), m_files);
+    // The note comes last, so the rows above stay in place when it appears or goes away.
+    auto* note = new WrappedLabel({}, QLatin1String(noteName), this);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(note);
     // The panel starts cleared, so the prompt shows before anything is picked.
     clear();
 }
@@ -64,6 +110,7 @@
     m_name->setText(
         item.kind == UsageItem::Kind::package ? QStringLiteral("%1 (shown whole)").arg(item.name) : item.name);
     m_path->setPath(item.path);
+    setNote(this, noteText(item));
     m_size->setText(formatBytes(item.bytes));
     // The share is given to one decimal place: an item holding a quarter of the total reads "25.0%
     // of the folder shown".
@@ -78,6 +125,8 @@
     // instead.
     m_name->setText(name.isEmpty() ? path : name);
     m_path->setPath(path);
+    // The share below already says what is shown, so there is nothing to explain.
+    setNote(this, {});
     m_size->setText(formatBytes(total));
     m_share->setText(QStringLiteral("the whole folder shown"));
     m_files->setText(fileCountText(fileCount));
@@ -89,4 +138,5 @@
     for (QLabel* label : {m_size, m_share, m_files})
         label->clear();
     m_path->setPath({});
+    setNote(this, {});
 }
